The BoundsDevice tests leave several parts of its job unchecked. Clipping is tested with a figure that falls wholly outside the clip, text with the default alignment, and paths with a fill and no pen. Bitmaps, single pixels and starting over after a reset are not tested. Other tests may rely on this box to show that nothing is painted outside the page, so a wrong box could hide a real error. Please cover these cases with exact expected boxes, including separate fills, a clip that ends with a restore, stroked paths and aborted paths. Keep the existing checks.

BoundsDevice answers one question, namely which device pixels would carry ink, and other tests can only trust it if that answer is exact. The table is a good place to pin this down, because each row pairs a short drawing with the box it must give. What needs attention is the set of situations the rows describe. Several of them pass for a device that handles the simplest form of a rule and gets the general form wrong.

Clipping shows this best. The "clipped away" row intersects the clip with {0, 0, 5, 5} and fills {10, 10, 20, 20}, so the figure and the clip do not touch and the result is std::nullopt. A device that merely drops figures outside the clip, and records every other figure at full size, passes that row. I want a figure that crosses the clip edge. With the clip {0, 0, 15, 15} and the same fill, the box has to be {10, 10, 15, 15}, whereas the faulty device would report {10, 10, 20, 20}.

A clip also has a lifetime. If a restore failed to lift it, later drawing would be cut or lost, and the box would look better than the page really is. The row for this fills {10, 10, 20, 20} under the clip {0, 0, 15, 15}, restores, and then fills {30, 12, 40, 14}. The first fill contributes {10, 10, 15, 15}, the second contributes all of itself, and the union is {10, 10, 40, 15}. If the clip stayed in force, the second fill would vanish and the box would end at x 15. If the clip were never applied, the box would reach down to y 20. One expected value therefore catches both mistakes.

The "fill" row draws once, so it cannot tell a device that accumulates from one that keeps its latest figure. Two fills with a gap between them separate the two behaviours: {10, 10, 20, 20} and {50, 60, 70, 80} must give {10, 10, 70, 80}. Beside it I place two kinds of ink that have their own entry points on the device. setPixel at (7, 9) must give {7, 9, 8, 10}, because right and bottom are exclusive. A 2 by 2 bitmap stretched into {30, 40, 50, 60} must give that destination, and not a box of the bitmap's own size.

The bitmap row needs real pixels, since BitmapView has an isValid check and an invalid view is probably refused. A zeroed array of 16 bytes with a stride of 8 describes two rows of two 32-bit pixels. The array lives inside the lambda, which is long enough because the view has to be valid just for the duration of the call. This is the one place that needs std::uint8_t, so I include cstdint for it.

For text, the row that ends in Rect{10, 10, 40, 30} puts "abc" at (10, 10), and there the origin is also the top left corner of the cell. Code that takes the origin as that corner and never looks at the alignment gives the right answer by luck. With right and baseline alignment at (100, 100), the same three characters have to end at x 100 and start at x 70. FixedMetricsProvider documents an ascent of 16 and a descent of 4 for an em of 20, so the cell runs from y 84 to y 104. The careless version would report {100, 100, 130, 120}.

The "filled path" row selects a null pen, so the pen cannot influence a path box there. I add a stroked path with a pen 4 wide around {30, 30, 50, 40}, which must give {28, 28, 52, 42}. I use rectangle for the figure rather than ellipse, because a direct rectangle with a wide pen is a simpler thing to compare against. Its counterpart is a path that is begun, gets a figure and is then aborted. Nothing is painted, so there must be no bounds, and a device that counts figures while the path is still being built fails there.

The reset does not fit the table, because a row compares one box after all its drawing is done, while a reset needs a look before, between and after. I give it a short test of its own. The viewport origin is (100, 50), so filling {0, 0, 40, 40} gives {100, 50, 140, 90}. After reset there are no bounds, and filling {10, 10, 20, 20} gives {110, 60, 120, 70}.

The second fill in that test lies inside the first on purpose. If reset kept the former box, the result would still be {100, 50, 140, 90}, and the test would notice. The shifted result also shows that reset leaves the mapping alone, which matches its declaration, where it clears the stored bounds and nothing else. That test takes no font provider because it draws no text, and no surface size because nothing in it depends on the edge.

I considered writing a separate test function for each new situation. The table already prints the row name with a mismatch through c.name, so a failing row identifies itself, and separate functions would mostly repeat the device setup. I also left polygon boxes out of these cases. boundsOf returns the largest coordinates as they are and leaves the extra unit to its caller, so whether a thin polygon ends on its last point or one past it would have to be checked in the implementation first.

The opening comment lists what shapes the box and then moves on to forwarding. It should also say that separate drawings join into one box and that a reset starts a new one, since both are now checked by name. The expected values follow from the device's declarations, the documented font metrics and the rules that the existing rows establish. The implementation of the bounds arithmetic itself still has to be checked against them by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Table test of BoundsDevice, which tracks the device-pixel box of everything drawn on it. Pen
  * width, clipping, the surface edge, text cells from fixed font metrics and the mapping mode all
- * shape the box, and drawing nothing yields no bounds. It also forwards each call to its target
- * devices, which is checked against a RecordingDevice trace.
+ * shape the box, and drawing nothing yields no bounds. Separate drawings join into one box, and a
+ * reset starts a new one. It also forwards each call to its target devices, which is checked
+ * against a RecordingDevice trace.
  */
 #include "platform/graphics/device/BoundsDevice.h"
 #include "platform/graphics/device/RecordingDevice.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace gfx = folion::platform::gfx;
@@ -23,6 +25,20 @@
   } cases[] = {
       {"nothing", [](gfx::Device&) {}, std::nullopt},
       {"fill", [](gfx::Device& d) { d.fillRect({10, 10, 20, 20}, 0); }, Rect{10, 10, 20, 20}},
+      {"separate fills share one box",
+       [](gfx::Device& d) {
+         d.fillRect({10, 10, 20, 20}, 0);
+         d.fillRect({50, 60, 70, 80}, 0);
+       },
+       Rect{10, 10, 70, 80}},
+      {"single pixel", [](gfx::Device& d) { d.setPixel({7, 9}, 0); }, Rect{7, 9, 8, 10}},
+      {"stretched bitmap",
+       [](gfx::Device& d) {
+         // Two rows of two 32-bit pixels; the destination counts, not the bitmap's own size.
+         const std::uint8_t pixels[16] = {};
+         d.drawBitmap({2, 2, 8, gfx::PixelFormat::bgrx32, pixels}, {30, 40, 50, 60});
+       },
+       Rect{30, 40, 50, 60}},
       {"thin outline stays inside", [](gfx::Device& d) { d.rectangle({10, 10, 20, 20}); }, Rect{10, 10, 20, 20}},
       {"wide pen sticks out",
        [](gfx::Device& d) {
@@ -42,6 +58,22 @@
          d.intersectClipRect({0, 0, 5, 5});
          d.fillRect({10, 10, 20, 20}, 0);
        }, std::nullopt},
+      {"cut by the clip",
+       [](gfx::Device& d) {
+         d.intersectClipRect({0, 0, 15, 15});
+         d.fillRect({10, 10, 20, 20}, 0);
+       },
+       Rect{10, 10, 15, 15}},
+      {"clip ends with restore",
+       [](gfx::Device& d) {
+         // The first fill is cut to 10..15 both ways, the second counts in full.
+         d.save();
+         d.intersectClipRect({0, 0, 15, 15});
+         d.fillRect({10, 10, 20, 20}, 0);
+         d.restore();
+         d.fillRect({30, 12, 40, 14}, 0);
+       },
+       Rect{10, 10, 40, 15}},
       {"cut by the surface", [](gfx::Device& d) { d.fillRect({-10, -10, 20, 20}, 0); }, Rect{0, 0, 20, 20}},
       {"text cell",
        [](gfx::Device& d) {
@@ -51,6 +83,14 @@
          d.textOut({10, 10}, u"abc");
        },
        Rect{10, 10, 40, 30}},
+      {"text aligned right on the baseline",
+       [](gfx::Device& d) {
+         d.selectFont({"Arial", -20});
+         d.setTextAlign(gfx::TextAlign::right | gfx::TextAlign::baseline);
+         // The 30 units of text end at x 100; ascent 16 and descent 4 lie around y 100.
+         d.textOut({100, 100}, u"abc");
+       },
+       Rect{70, 84, 100, 104}},
       {"filled path",
        [](gfx::Device& d) {
          d.selectPen({gfx::PenStyle::null});
@@ -60,6 +100,23 @@
          d.fillPath();
        },
        Rect{30, 30, 50, 40}},
+      {"stroked path",
+       [](gfx::Device& d) {
+         // The 4-wide pen adds 2 on each side, as for a rectangle drawn directly.
+         d.selectPen({gfx::PenStyle::solid, 4, 0});
+         d.beginPath();
+         d.rectangle({30, 30, 50, 40});
+         d.endPath();
+         d.strokePath();
+       },
+       Rect{28, 28, 52, 42}},
+      {"aborted path",
+       [](gfx::Device& d) {
+         d.beginPath();
+         d.rectangle({30, 30, 50, 40});
+         d.abortPath();
+       },
+       std::nullopt},
       {"mapped to device pixels",
        [](gfx::Device& d) {
          d.setMapMode(gfx::MapMode::twips);  // y up: the page's top edge is at y = 0
@@ -80,6 +137,19 @@
   }
 }
 
+// A reset forgets the ink but keeps the state: the next drawing goes through the same mapping.
+TEST(BoundsDevice, ResetStartsANewBox) {
+  gfx::BoundsDevice bounds;
+  bounds.setViewportOrg({100, 50});
+  bounds.fillRect({0, 0, 40, 40}, 0);
+  EXPECT_EQ(bounds.inkBounds(), (Rect{100, 50, 140, 90}));
+  bounds.reset();
+  EXPECT_FALSE(bounds.inkBounds().has_value());
+  // This fill lies inside the first one, so a box left over from before would show.
+  bounds.fillRect({10, 10, 20, 20}, 0);
+  EXPECT_EQ(bounds.inkBounds(), (Rect{110, 60, 120, 70}));
+}
+
 // Bounds while drawing: the bounds device passes what it measures on to its targets.
 TEST(BoundsDevice, PassesDrawingOnToItsTargets) {
   gfx::FixedMetricsProvider fonts;
